When a table has a hand-picked record set, goTop, goBottom, skip and seek read the bytes of the records outside that set only to reject them, although the record number already decides. A long skip also reads every record it passes, even with no filter and with deleted records shown. count walks the table through repeated single skips, each repeating the position and scope work. On large tables this costs far more than the answer needs. Records should be read only where their contents matter, with the same landing positions, eof and bof as today. count should answer for the table as it stands when counting begins.

The starting point is visible(). It asks three questions about the current record: is it deleted while deleted records are hidden, is it outside the hand-picked set, and does the filter reject it. The first and the last need the record's bytes. The middle one needs only recno_, a bit in recordSet_ and the flag recordSetOn_. Because visible() works on the current record, each caller first reads the record and then asks, so the cheap question is only asked after the expensive step.

That order shows in naturalStep, in the callback goEdge gives to stepOrder, in both callbacks inside skip, and in the seek loop. Each one loads the record and then calls visible(). Take a table of 1000 records in natural order with a set holding 900 and 950. A goTop loads records 1 to 900 and rejects 899 of them by number. With the number checked first, it loads record 900 and nothing else.

The second cost is in skip itself. It runs one full search per step, and each search ends with loadRecord on the record it accepts. With no filter, no set and deleted records shown, skip(10) from record 5 in natural order loads records 6 to 15, although only record 15 is wanted. Nothing in records 6 to 14 can influence the result. In an active order, each step also goes through syncOrderPos again, even though the previous step has just established the position.

count multiplies this, because it is a goTop followed by skip(1) until eof_. Each of those calls works out scopeRange again when an order is active, and that range does not change between two steps of one count. With the set of 900 and 950, the walk loads 900 records for the goTop, 50 more to reach 950, then 50 more to find the end. After that it loads 950 once more, because skip restores the record it stood on before moving to the end position. The answer is 2, and the set alone determines it.

I want one small test of the number that every path can apply before loading. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. inRecordSet takes the set, the flag and a record number, and answers true when no set is active. visible() uses it too, so the rule lives in one place. Its bounds are those of the present condition: number 0 and numbers above recordSet_.size() are outside an active set. That matters for records appended after the set was chosen, which stay hidden as they are now.

For goEdge, naturalStep and seek the fix is a single check ahead of loadRecord. In each case a record outside the set already leads to the next candidate, so rejecting it earlier picks the same record. In seek the check sits after the range test on rec, so the reread of the count for a key that points past the known records still happens as before. The match test and the soft handling below it see the same first visible record.

skip needs more than a check, because its cost is in the loop over steps. I considered leaving that loop and adding a shortcut for unfiltered tables, but that would give two versions of the end-of-table rules to keep in agreement. A single walk is simpler. stepOrder already advances until its callback returns true, so the callback can count accepted records and return true only at the last one. stepOrder itself needs no new parameter; only its comment must stop promising the next visible record, because the callback now decides where to stop.

The callback, take, first rejects by number. When a filter is set or deleted records are hidden, it loads every remaining record and asks visible(). Otherwise it loads a record only when taken + 1 equals steps, which is the landing record. The natural order uses the same callback in a plain loop over record numbers. For skip(10) from record 5, the loop passes 6 to 14 by number and loads 15. With hidden deleted records it still loads each candidate, because the deletion mark is in the record.

The failure cases are where such a rewrite could drift. Running out in the forward direction still ends in setEofPosition. Running out backwards goes to the top and sets bof_, except when the move began at the end and found nothing at all; that case stays at the end with bof_ set. The present code recognises it by wasEof with s equal to 0, and the new code by wasEof with taken equal to 0. So skip(-5) from the end of a table with three visible records takes three, runs out, and lands on the first record with bof_ true, as it does now.

I also drop the reload of the record the step started from. Today it runs after a failed step, but it is always followed by setEofPosition or goTop, both of which replace the position. goEdge already calls setEofPosition straight after an unsuccessful search without restoring anything, so that sequence is established. The flag eof_ still becomes false at each accepted record, so a filter evaluated on a later step sees the same flag as today.

In count I considered keeping the walk and relying on the cheaper skip. That would remove the needless loads for a set, but every counted record would still pay for a separate call with its own scope search. A direct loop over the scope range, or over the record numbers when there is no order, does the range work once. Building the list with scopeRecords and handing it to visitRecords is another possibility, but it allocates a number per key and reads records even when the set alone decides.

Before that loop count must do what its goTop did on a table open to others: invalidate the cache, take the current record count and refresh the orders. It looks at order_ only after the refresh, because the refresh can leave no active order. It also clears found_, which the walk through goTop did. The saved position and bof_ are restored by the same lines as before. One difference is deliberate: the number of records is fixed when the loop starts, whereas skip probably picks up records that others append while the walk is running. A count of one moment is easier to explain than one that chases the end of the file.

naturalStep keeps its signature, since it is a declared member and I would still have to check whether other code calls it with fromStart false. skip no longer needs it, because its own loop has to count steps. None of the signatures change, so callers such as the main window code that uses goTo and the price code that uses clearRecordSet compile as they are.

Tests should compare a long skip(n) with n single skips, in natural order and in ascending and descending orders, with and without a scope. They should repeat that with a set, a filter and hidden deleted records, checking recNo(), eof() and bof(). The boundaries deserve their own cases: a backward move from the end that finds nothing, one that runs out part of the way, and an empty set. For count, the result should equal a manual walk, and the record number, eof() and bof() should be the same before and after the call.

@@ -32,13 +32,19 @@
   size_t lo, hi;
 };
 
+// Whether the set of records chosen by hand (when `on`) has this record: its number alone decides,
+// so callers ask before they read the record.
+bool inRecordSet(const std::vector<bool>& set, bool on, uint32_t rec) {
+  return !on || (rec >= 1 && rec <= set.size() && set[rec - 1]);
+}
+
 }  // namespace
 
 // ---- Visibility and stepping ---------------------------------------------------------------
 
 bool Table::visible() {
   if (hideDeleted_ && buf_[0] == '*') return false;
-  if (recordSetOn_ && (recno_ == 0 || recno_ > recordSet_.size() || !recordSet_[recno_ - 1])) return false;
+  if (!inRecordSet(recordSet_, recordSetOn_, recno_)) return false;
   if (filter_ && !filter_->eval(*this).logical) return false;
   return true;
 }
@@ -165,8 +171,8 @@
   if (i >= o->keys.size() || std::memcmp(o->keys.at(i), e.data(), e.size()) != 0) orderPos_ = -2 - static_cast<int64_t>(i);
 }
 
-// Moves to the next visible record in direction `dir` (1 or -1) of the active order, starting
-// from its first (fromStart) or from the current record. False when there is none.
+// Moves in direction `dir` (1 or -1) of the active order, starting from its first (fromStart) or
+// from the current record, to the first record that `tryRecord` accepts. False when there is none.
 static bool stepOrder(Order& o, int dir, bool fromStart, int64_t& pos, Range r,
                       uint32_t count, const std::function<bool(uint32_t)>& tryRecord) {
   int pdir = o.def.descending ? -dir : dir;
@@ -193,6 +199,7 @@
 bool Table::naturalStep(int dir, bool fromStart) {
   int64_t r = fromStart ? (dir > 0 ? 1 : static_cast<int64_t>(count_)) : (eof_ && dir < 0 ? static_cast<int64_t>(count_) : static_cast<int64_t>(recno_) + dir);
   for (; r >= 1 && r <= static_cast<int64_t>(count_); r += dir) {
+    if (!inRecordSet(recordSet_, recordSetOn_, static_cast<uint32_t>(r))) continue;
     loadRecord(static_cast<uint32_t>(r));
     if (visible()) return true;
   }
@@ -215,6 +222,7 @@
     Order& o = *orders_[static_cast<size_t>(order_ - 1)];
     Range r = scopeRange(o, scoped_, scopeLow_, scopeHigh_);
     ok = stepOrder(o, dir, true, orderPos_, r, count_, [&](uint32_t rec) {
+      if (!inRecordSet(recordSet_, recordSetOn_, rec)) return false;
       loadRecord(rec);
       return visible();
     });
@@ -259,56 +267,37 @@
   int dir = n > 0 ? 1 : -1;
   uint64_t steps = static_cast<uint64_t>(n > 0 ? n : -n);
   if (dir > 0 && eof_) return;
-  Order* o = order_ > 0 ? orders_[static_cast<size_t>(order_ - 1)] : nullptr;
-  Range r{0, 0};
-  if (o) r = scopeRange(*o, scoped_, scopeLow_, scopeHigh_);
-  bool wasEof = eof_;
+  const bool wasEof = eof_;
   bof_ = false;
-  for (uint64_t s = 0; s < steps; ++s) {
-    bool ok;
-    if (o) {
-      if (eof_) {
-        ok = stepOrder(*o, dir, true, orderPos_, r, count_, [&](uint32_t rec) {
-          loadRecord(rec);
-          return visible();
-        });
-      } else {
-        syncOrderPos();
-        uint32_t here = recno_;
-        int64_t herePos = orderPos_;
-        ok = stepOrder(*o, dir, false, orderPos_, r, count_, [&](uint32_t rec) {
-          loadRecord(rec);
-          return visible();
-        });
-        if (!ok) {
-          loadRecord(here);
-          orderPos_ = herePos;
-        }
-      }
-      orderVersion_ = o->keys.version();
-    } else {
-      uint32_t here = recno_;
-      ok = naturalStep(dir, eof_ && dir < 0 ? true : false);
-      if (!ok && !eof_) loadRecord(here);
-    }
-    if (ok) {
-      eof_ = false;
-      continue;
-    }
-    if (dir > 0) {
-      setEofPosition();
-    } else {
-      // Before the first record: stay on the first visible one.
-      if (wasEof && s == 0) {
-        setEofPosition();
-        bof_ = true;
-        return;
-      }
-      goTop();
-      bof_ = true;
-    }
-    break;
-  }
+  // With no filter and no hidden deleted records the numbers alone tell which records are steps:
+  // only the record where the move ends is read.
+  const bool byContent = filter_ || hideDeleted_;
+  uint64_t taken = 0;
+  auto take = [&](uint32_t rec) {
+    if (!inRecordSet(recordSet_, recordSetOn_, rec)) return false;
+    if (byContent || taken + 1 == steps) loadRecord(rec);
+    if (byContent && !visible()) return false;
+    eof_ = false;
+    return ++taken == steps;
+  };
+  if (order_ > 0) {
+    Order& o = *orders_[static_cast<size_t>(order_ - 1)];
+    if (!wasEof) syncOrderPos();
+    stepOrder(o, dir, wasEof, orderPos_, scopeRange(o, scoped_, scopeLow_, scopeHigh_), count_, take);
+    orderVersion_ = o.keys.version();
+  } else {
+    int64_t r = wasEof ? static_cast<int64_t>(count_) : static_cast<int64_t>(recno_) + dir;
+    while (r >= 1 && r <= static_cast<int64_t>(count_) && !take(static_cast<uint32_t>(r))) r += dir;
+  }
+  if (taken == steps) return;
+  if (dir > 0) {
+    setEofPosition();
+    return;
+  }
+  // Before the first record: stay on the first visible one.
+  if (wasEof && taken == 0) setEofPosition();
+  else goTop();
+  bof_ = true;
 }
 
 // ---- Orders ---------------------------------------------------------------------------------
@@ -752,6 +741,7 @@
     uint32_t rec = be32(e + o.keyLen);
     if (rec > count_ && mode_ != OpenMode::Exclusive) takeCount(readCountFromFile());
     if (rec < 1 || rec > count_) continue;
+    if (!inRecordSet(recordSet_, recordSetOn_, rec)) continue;
     loadRecord(rec);
     if (!visible()) continue;
     bool match = std::memcmp(e, key.data(), key.size()) == 0;
@@ -953,7 +943,30 @@
   uint32_t saved = eof_ ? 0 : recno_;
   bool savedBof = bof_;
   uint32_t n = 0;
-  for (goTop(); !eof_; skip(1)) ++n;
+  if (mode_ != OpenMode::Exclusive) {
+    cache_->invalidate();
+    takeCount(readCountFromFile());
+    refreshOrders();
+  }
+  found_ = false;
+  // Records are read only when a filter or the deletion mark has a say.
+  const bool byContent = filter_ || hideDeleted_;
+  auto counted = [&](uint32_t rec) {
+    if (rec < 1 || rec > count_ || !inRecordSet(recordSet_, recordSetOn_, rec)) return false;
+    if (!byContent) return true;
+    loadRecord(rec);
+    eof_ = false;
+    return visible();
+  };
+  if (order_ > 0) {
+    const Order& o = *orders_[static_cast<size_t>(order_ - 1)];
+    const Range r = scopeRange(o, scoped_, scopeLow_, scopeHigh_);
+    for (size_t i = r.lo; i < r.hi; ++i)
+      if (counted(be32(o.keys.at(i) + o.keyLen))) ++n;
+  } else {
+    for (uint32_t rec = 1; rec <= count_; ++rec)
+      if (counted(rec)) ++n;
+  }
   if (saved) goTo(saved);
   else setEofPosition();
   bof_ = savedBof;
